On CPUs where partner lines far apart in memory evict each other from the first-level cache, CX and SWAP only go through a buffer when the runs of consecutive quads are long. With a low control and a very high target, or a SWAP of qubit 0 or 1 with a very high qubit, the kernel still swaps amplitude by amplitude between two lines that cannot stay cached together. These short-run cases should also avoid that back-and-forth, keep their prefetching, and be reachable by tests on small states. Amplitudes must stay bitwise the same for every gate.

The swap kernel decides between a buffered exchange and a direct loop with one compound condition. It takes the direct loop when the partners neither share a way tag nor lie far apart, and also when `std::uint64_t{1} << low` is below `min_run`. That second half is the problem: it sends gates to the direct loop even when `shared_tag` has just established that the two partner lines evict each other.

The comment beside that rule explains the cost. For the pair {8, 23}, the direct loop ran 4x slower than the buffer, which is why the minimum run drops to 256 amplitudes when the tags are shared. Nothing about the eviction depends on the run being that long, though. Runs of 128 amplitudes or fewer have the same conflict and get no help.

Take CX with control 3 and target 25, under the traversal that starts at qubit 24 with blocks of 1024. Then `from` is 8 and `to` is 8 + 2^25, so the distance is 2^25 and `from ^ to` is the single bit 2^25, for which `same_line_tag` returns true. `min_run` is 256 and the run is 8, so today the gate takes the direct loop. Each 64-byte line holds four amplitudes, so the loop alternates between the same two conflicting lines four times before it moves on, and each access can evict the partner line.

Simply lowering `min_run` is tempting, but it does not fit. `swap_blocks` and `swap_streamed` each take one contiguous range per call, so a run of 8 would mean one out-of-line call and one tiny copy per run. With the lower qubit on 0, the run is a single amplitude and the buffer would hold only that one, which is the direct loop again with more overhead.

What the short runs need is a buffer filled from several runs. I therefore collect the base indexes of up to 32 quads, read all their far members into a small buffer, exchange the near members with the buffer, and then write the buffer back to the far side. The near side is visited in one burst and the far side in two, so a line's four amplitudes are handled together instead of alternating with its partner's. I call this `GatheredExchange`.

In the example, the first 32 quads have bases 0 to 7, 16 to 23, 32 to 39 and 48 to 55. The near members are then 8 to 15, 24 to 31, 40 to 47 and 56 to 63, which fill eight lines if the state is aligned to 64 bytes. The new code reads eight far lines, works through eight near lines, and writes the eight far lines. `psi[8]` still ends up with the old value of `psi[8 + 2^25]`, and the reverse.

The direct loop also carries a prefetch policy through `quad_lookahead` and `quad_range`, and short runs are where the hardware prefetchers need that help. A separate loop for the gathered form would lose it or have to duplicate it. Since `quad_range` only needs a callable that takes a base, I pass one that adds the base to the gathered exchange. Whatever prefetch the policy picks for the shape then applies unchanged.

I write the far side back with ordinary stores, not `stream_out`. When the lower qubit is 0 or 1, the far lines also contain amplitudes the gate does not touch, so non-temporal stores would cover only parts of lines. With the lower qubit higher up, the prefetch has probably already brought the lines into a cache, and bypassing it would waste that work. Ordinary stores also mean this path needs no `stream_fence`.

Not every short run far apart should be gathered. SWAP on {5, 26} has `from` 32 and `to` 2^26; bit 5 of the amplitude index belongs to the set number, so the partners fall in different sets and do not conflict. Today it takes the direct loop because 32 is below 1024. It keeps doing so under the new rule, since its tags differ and its partners also differ in the lower qubit.

Testing raises a separate point. With the real tag rule, these cases need a qubit at 24 or above, so at least 512 MiB of amplitudes, which is too much for an ordinary test. Tests already lower the far qubit with `set_far_pair_traversal`, so I also gather when the partners are far apart and differ only in the upper qubit, which is CX with a low control. At the default threshold of 24 such a pair has a shared tag anyway, so this second condition adds no new gates there.

The choice now has four outcomes, and extending the existing boolean would make it hard to read. I move it into `exchange_path`, which returns a named `ExchangePath`, and keep the measurement comment next to the rule it justifies. When the far qubit is 64, which means the CPU does not need blocking, the function returns `direct` before any tag test, matching what the `far < 64` guards do today. Long runs still map to streaming when far apart and to plain blocks otherwise, so SWAP on {8, 23} still goes through `swap_blocks`.

Threads need some care because the gathered exchange holds pending work. Each share creates its own instance and flushes it before returning, so nothing is outstanding when `parallel::for_each` counts the share as done. Delaying a swap within a share is safe because every amplitude belongs to exactly one quad, so no pending swap can observe another. For the same reason the results do not depend on how the range is divided.

The batch size follows the configured block when that is smaller than `STREAM_BLOCK`, as `swap_streamed` already does. It cannot be zero, because this path is reached only when the run, which is at least 1, is below a minimum that never exceeds the block. A share whose length is not a multiple of the batch ends in a partial flush, and that is the place where an error would silently lose swaps.

A test should therefore pin that down bit for bit. On 12 qubits with `from_qubit` 6 and `block` 24, CX with control 2 and target 8 has a run of 4 and a distance of 256, so it is gathered. Its 1024 quads form 42 full batches of 24 and a last one of 16. Comparing against the same gate with `from_qubit` 64 covers both kinds of flush, and controls 0 and 1 are worth adding because there the runs are shorter than a line. The speed gain itself still has to be measured on an affected CPU.

@@ -1,5 +1,6 @@
 // The kernels of the original two-qubit kinds: CZ's phase, and the exchanges of CX and SWAP
-// with their block-wise forms for qubits far apart.
+// with their buffered forms for qubits far apart: block-wise on long runs of quads, gathered
+// from several runs on short ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,41 @@
 
 namespace zel::detail {
 namespace {
+
+// How apply_swap_kind exchanges its pairs of amplitudes.
+enum class ExchangePath : unsigned char {
+    direct,    // one swap per quad
+    gathered,  // short runs whose partners evict each other: GatheredExchange
+    blocks,    // long runs whose partners evict each other: swap_blocks
+    streamed,  // long runs far apart: swap_streamed
+};
+
+// The path for exchanging base | from with base | to over runs of 2^low consecutive quads.
+ExchangePath exchange_path(std::uint64_t from, std::uint64_t to, unsigned low,
+                           std::uint64_t block) noexcept {
+    // Every buffer pays only where the CPU folds way tags, which a value below 64 stands for.
+    const unsigned far = far_from();
+    if (far >= 64) {
+        return ExchangePath::direct;
+    }
+    const std::uint64_t run = std::uint64_t{1} << low;
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    const bool shared_tag = same_line_tag(from ^ to);
+    const bool far_apart = distance >= (std::uint64_t{1} << far);
+    if (!shared_tag && !far_apart) {
+        return ExchangePath::direct;
+    }
+    // Members on lines of one way tag go through the block buffer even with runs of a quarter
+    // block (qubit 8 of the pair {8, 23}): the direct loop there ran 4x slower than the buffer.
+    const std::uint64_t min_run = shared_tag ? std::min<std::uint64_t>(block, 256) : block;
+    if (run >= min_run) {
+        return far_apart ? ExchangePath::streamed : ExchangePath::blocks;
+    }
+    // Shorter runs are gathered when the lines clash. Partners far apart that differ in the upper
+    // qubit only share their tag from qubit 24 on; below, this lets tests reach the path.
+    const bool upper_only = ((from ^ to) & run) == 0;
+    return shared_tag || upper_only ? ExchangePath::gathered : ExchangePath::direct;
+}
 
 // Exchanges the ranges [a, a + count) and [b, b + count) of amplitudes in blocks through a
 // cache-resident buffer: for ranges far apart, three bursts per block instead of two interleaved
@@ -51,6 +87,47 @@
         stream_out(b + offset, buffer, bytes);
     }
 }
+
+// Exchanges base | from with base | to for the bases given to add, at most STREAM_BLOCK quads at
+// a time: the members at `to` are read into a buffer, trade places with those at `from`, and go
+// back, so that each side is visited in one burst however short the runs are. Plain stores: on
+// qubits 0 and 1 the lines also hold amplitudes that stay. Needs flush after the last add.
+class GatheredExchange {
+  public:
+    GatheredExchange(Amplitude* psi, std::uint64_t from, std::uint64_t to,
+                     std::uint64_t step) noexcept
+        : psi_(psi), from_(from), to_(to), step_(std::min(step, FarPairTraversal::STREAM_BLOCK)) {
+    }
+
+    void add(std::uint64_t base) noexcept {
+        bases_[count_++] = base;
+        if (count_ == step_) {
+            flush();
+        }
+    }
+
+    void flush() noexcept {
+        for (std::uint64_t k = 0; k < count_; ++k) {
+            buffer_[k] = psi_[bases_[k] | to_];
+        }
+        for (std::uint64_t k = 0; k < count_; ++k) {
+            std::swap(psi_[bases_[k] | from_], buffer_[k]);
+        }
+        for (std::uint64_t k = 0; k < count_; ++k) {
+            psi_[bases_[k] | to_] = buffer_[k];
+        }
+        count_ = 0;
+    }
+
+  private:
+    Amplitude* psi_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+    std::uint64_t step_;
+    std::uint64_t count_ = 0;
+    std::uint64_t bases_[FarPairTraversal::STREAM_BLOCK] = {};
+    Amplitude buffer_[FarPairTraversal::STREAM_BLOCK];
+};
 }  // namespace
 
 [[gnu::noinline]] void apply_cz(Amplitude* psi, std::uint64_t dimension, std::uint64_t q0,
@@ -78,9 +155,10 @@
 
 // CX and SWAP exchange amplitude base | from with base | to for every quad of q0 and q1: CX
 // swaps i (control set, target clear) with i + 2^target, SWAP exchanges i (first qubit set,
-// second clear) with i - 2^q0 + 2^q1. When the two lie far apart and the runs of consecutive
-// quads are long, whole blocks are exchanged through a cache-resident buffer (a swap either
-// way, so bitwise the same).
+// second clear) with i - 2^q0 + 2^q1. Where the two would evict each other from the cache, they
+// are exchanged through a cache-resident buffer, in whole blocks when the runs of consecutive
+// quads are long and gathered from several runs when they are short (a swap every way, so
+// bitwise the same); exchange_path decides.
 [[gnu::noinline]] void apply_swap_kind(Amplitude* psi, std::uint64_t dimension, GateKind kind,
                                        std::uint64_t q0, std::uint64_t q1) {
     const std::uint64_t m0 = std::uint64_t{1} << q0;
@@ -97,21 +175,21 @@
     }
     const auto low = static_cast<unsigned>(std::min(q0, q1));
     const auto high = static_cast<unsigned>(std::max(q0, q1));
-    const std::uint64_t distance = from < to ? to - from : from - to;
     const std::uint64_t block = far_block_size();
-    const unsigned far = far_from();
-    // Members on lines of one way tag go through the buffer even with runs of a quarter block
-    // (qubit 8 of the pair {8, 23}): the direct loop there ran 4x slower than the buffer. Both
-    // rules hold only where the CPU folds way tags, which `far` below 64 stands for.
-    const bool shared_tag = far < 64 && same_line_tag(from ^ to);
-    const bool far_apart = far < 64 && distance >= (std::uint64_t{1} << far);
-    const std::uint64_t min_run = shared_tag ? std::min<std::uint64_t>(block, 256) : block;
-    if (!(shared_tag || far_apart) || (std::uint64_t{1} << low) < min_run) {
+    const ExchangePath path = exchange_path(from, to, low, block);
+    if (path == ExchangePath::direct || path == ExchangePath::gathered) {
         const QuadShape shape = kind == GateKind::SWAP ? QuadShape::swap
                                 : q0 == low            ? QuadShape::cx_control_low
                                                        : QuadShape::cx_target_low;
         const QuadLookahead ahead = quad_lookahead(shape, low, high);
         parallel::for_each(dimension / 4, [&](std::uint64_t begin, std::uint64_t end) {
+            if (path == ExchangePath::gathered) {
+                GatheredExchange exchange(psi, from, to, block);
+                quad_range(ahead, psi, dimension, begin, end, low, high, from, to,
+                           [&exchange](std::uint64_t base) { exchange.add(base); });
+                exchange.flush();
+                return;
+            }
             quad_range(ahead, psi, dimension, begin, end, low, high, from, to,
                        [psi, from, to](std::uint64_t base) {
                            std::swap(psi[base | from], psi[base | to]);
@@ -121,13 +199,13 @@
     }
     parallel::for_each(dimension / 4, [&](std::uint64_t begin, std::uint64_t end) {
         for_each_quad_run(begin, end, low, high, [&](std::uint64_t base, std::uint64_t run) {
-            if (far_apart) {
+            if (path == ExchangePath::streamed) {
                 swap_streamed(psi + (base | from), psi + (base | to), run, block);
             } else {
                 swap_blocks(psi + (base | from), psi + (base | to), run, block);
             }
         });
-        if (far_apart) {
+        if (path == ExchangePath::streamed) {
             stream_fence();
         }
     });
